When the settings dialog is opened while an update check is still waiting for the server, it looks idle: there is no busy indicator, and "Check Now" can be clicked. It should show the running check, so that users do not start a second one needlessly.

The panel in the settings dialog learns about a check at one moment: in sendRequest(), which calls enableProgress() on the panel if one exists just then. A check that begins at start-up or on the schedule usually finds no dialog, so nobody is told. When queryForUpdate() opens the dialog a moment later, it loads the stored settings with setSettings() and goes straight to runSettings(). The settings carry no progress, so the panel appears idle although a request is outstanding.

The place to close this gap is queryForUpdate(), directly after the settings are loaded and before runSettings(), because a modal dialog is executed there and the call returns only when it closes. I test d->request rather than the state. The state is documented to stay eChecking when a check finds packages but has no parent widget for its list, so a dialog opened after that would be busy with nothing left to end it. Connecting stateChanged() to the panel's clientStateChanged() does not help either, since a panel that is created in the middle of a check has already missed the change to eChecking.

Suppose doInitialCheck() has sent its request and the user opens the settings two seconds later, while the server is silent. At present d->request is set, but the panel has its indicator hidden and "Check Now" enabled. With the new condition, enableProgress() runs, the indicator is shown and the button is disabled. If the same dialog is opened after the answer has arrived, d->request should be null, and the panel stays idle as it is now.

The end of the check needs nothing new, provided that the answer and the time-out both stop the progress of whichever panel is open then, which I still have to check. Hosts notice one difference: the panel cannot emit its checkForUpdate() from the button during that time. A test should open a non-modal dialog during an unanswered request, expect the button to be disabled, and expect it to be enabled after the answer. A second one should open the dialog with no request outstanding and find the button enabled.

@@ -118,7 +118,14 @@
         return;
     }
     // The panel is loaded from the stored settings each time the dialog is shown.
-    dialog->updateWidget()->setSettings(toWidgetSettings(getSettings()));
+    SoftwareUpdateWidget* const panel = dialog->updateWidget();
+    panel->setSettings(toWidgetSettings(getSettings()));
+    // A check that began before the dialog was opened shows its progress here too. The request is
+    // asked, not the state: without a parent window, a check that finds packages stays in eChecking
+    // after its end.
+    if (d->request) {
+        panel->enableProgress();
+    }
     d->windows.runSettings(modal);
 }
 
@@ -168,7 +175,8 @@
         return;
     }
     // The open panel shows progress, clears its message and shows the same last-check text that
-    // was emitted.
+    // was emitted. A panel that is opened later, while the request is outstanding, gets its
+    // progress from queryForUpdate().
     if (SoftwareUpdateWidget* const panel = windows.panel()) {
         panel->enableProgress();
         panel->setMessage(QString());
